The chart panel's border is a pen with a style, but the style has no effect. A visible border set to dash, dot, dash-dot or dash-dot-dot is still painted as a solid frame, and one set to the clear style is painted solid too. The panel's border should follow its pen style, with the same dash proportions that canvas pens use and the panel colour showing in the gaps. A clear border should paint nothing and take no room from the plotting area, just like a hidden one. Solid borders must look and measure exactly as they do now.

`PaintPanel` fills the panel with `Color()` and then, when `border_.Visible()` is true, draws the border as one-pixel rings with `Frame3D`. The loop reads `border_.Width()` and `border_.Color()` but never `border_.Style()`. `TChartPen` has a `Style()` accessor and a `SetStyle` setter, so a caller can choose `psDot` for the border, and the chart still draws the same solid frame.

`FrameWidth` has a related problem. It adds `border_.Width()` whenever the border is visible, including when its style is `psClear`. Simply not painting a clear border would therefore leave an unexplained empty strip around the plotting area. The painting and the measuring have to agree on whether there is a border at all.

I settle that question first with one small predicate, `BorderShows`, which is true when the pen is visible and its style is not `psClear`. `FrameWidth` and `PaintPanel` both use it. A clear pen draws nothing in the canvas model, so treating it like an invisible border is the natural reading, and no strip is reserved for something that nobody can see.

For the dashed styles, the obvious route is to put the pen on the canvas and call `Rectangle`. The canvas centres a wide pen on the rectangle's edge, so I would have to inset the rectangle by half the width and depend on how even widths are rounded. The border must lie wholly inside `r` and take exactly its width from each side, because `PaintBevels` continues from what is left. A rounding error of one pixel would show as a gap or an overlap next to the bevel.

Keeping the one-pixel rings and giving each a dashed pen of width 1 does not work either. Each ring is shorter than the one outside it, so the patterns would drift apart after the first corner, and a border three pixels wide would look ragged. The pattern would also not grow with the border width, although canvas pens scale theirs by the pen width.

I therefore fill the dashes directly with `FillRect`, each one as deep as the whole border. `DashPattern` holds the proportions that the canvas documents for its own pens: 18/6 for `psDash`, 1/1 for `psDot`, 9/6/3/6 for `psDashDot` and 9/3/3/3/3/3 for `psDashDotDot`. This repeats a few numbers that the canvas also knows, which is a cost, but the canvas declares no function that hands them out. The comment says where they come from.

`FillDashedFrame` treats the frame as one line that runs clockwise from the top-left corner. Each side is its full length minus the border depth, so each corner square belongs to the side that starts there. The pattern position carries over from one side to the next, which lets a dash bend round a corner instead of restarting. The one visible seam is where the walk returns to the top-left corner, where the last dash or gap may be cut short. Stretching the pattern to close evenly would change the proportions, so I leave that seam.

Take a 400 by 250 panel with a visible black border of width 1 and style `psDot`. Today every pixel of row 0 is black. With the new code, the pixel at x = 0 is black, x = 1 keeps the panel colour, x = 2 is black, and so on. The top side covers 399 pixels, so its last one, x = 398, is black, and the right side begins with a gap at x = 399, exactly as the alternation requires.

With width 3 and `psDash` on the same panel, each dash is 54 pixels long and each gap 18. The first dash fills x from 0 to 53 in rows 0 to 2, and the panel colour shows from x = 54 to 71. The top side is 397 pixels long, which is five full cycles of 72 plus 37 pixels of the next dash. The remaining 17 pixels of that dash continue down the right side in rows 0 to 16. At present all of this is solid black. `FrameWidth` still adds 3 for this border, so the margins lead to the same plotting rectangle as before.

With style `psClear` and width 3, the present code paints three solid rings and adds 3 to the frame width. Under the new code `BorderShows` is false, so nothing is painted, `r` reaches `PaintBevels` at its full size, and `FrameWidth` is the bevel inset alone. A caller who has set a clear border will notice that the plotting area gains 3 pixels on each side, and that is the intended result.

The solid path keeps its ring loop and its stopping rule, so a solid border gives the same pixels and the same remaining rectangle. The only simplification is that `Frame3D` now narrows `r` directly instead of going through a copy that was assigned back at once. The border is created invisible with width 1, so a chart that never touches it is unaffected.

Very wide borders need care. The ring loop stops when nothing is left of the rectangle, and a rectangle n pixels across its shorter side takes at most (n + 1) / 2 rings. The dashed path limits its depth to the same number, so `r` is narrowed equally whichever style is chosen. The pattern is scaled by this limited depth and not by the raw width, so an enormous width cannot overflow the multiplication. A width of zero or less, or an empty rectangle, gives a depth that is not positive, and the function returns before touching anything.

Filling dashes needs the border colour in the brush, while `PaintPanel` has just set the brush to the panel colour. Later drawing steps may depend on that, so I save the brush and put it back afterwards. `FillPixels` would avoid the brush, but it takes a ready pixel value, and a border colour of `clNone` would then come out as a real colour. `FillRect` with a `clNone` brush draws nothing, which is what the canvas promises for that colour.

A test should draw a panel with a dotted border of width 1 and check alternating pixels along the top row and across the top-right corner. Another should use width 3 with `psDash` and check both ends of the first dash, the gap, and the bend at the corner. A third should compare `PlotRect` for a clear border with that of a hidden one, and for a dashed border with that of a solid one of equal width. A solid border belongs in the same group, to show that its pixels have not moved.

@@ -4,14 +4,104 @@
  * the end of a completed DrawPicture; Paint redraws when the picture is stale or its size no
  * longer matches. During a draw autoRepaint_ is false, so RequestRepaint calls made by drawing
  * code are ignored, and a guard turns it back on.
+ *
+ * The border follows its pen's style: solid borders are drawn as rings, dashed ones as one pattern
+ * that runs round the frame, and a clear one neither paints nor takes room.
  */
 #include "chart/ChartPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/StoreChanged.h"
 #include "chart/ChartSetters_p.h"
 #include "graphics/Frame3D.h"
+
+namespace {
+
+// Whether the border paints anything; only then does it take room from the plotting area.
+bool BorderShows(const TChartPen& border) {
+    return border.Visible() && border.Style() != psClear;
+}
+
+// The lengths of a style's dashes and gaps in turn, starting with a dash, in pen widths. They are
+// those of the canvas's own pens. Empty for the styles without a pattern.
+std::vector<int> DashPattern(TPenStyle style) {
+    switch (style) {
+        case psDash:
+            return {18, 6};
+        case psDot:
+            return {1, 1};
+        case psDashDot:
+            return {9, 6, 3, 6};
+        case psDashDotDot:
+            return {9, 3, 3, 3, 3, 3};
+        case psSolid:
+        case psClear:
+            break;
+    }
+    return {};
+}
+
+// The part of one side of a frame between two distances from the corner where the side starts.
+// The sides run clockwise: 0 top, 1 right, 2 bottom, 3 left.
+TRect SidePiece(const TRect& r, int side, int depth, int from, int to) {
+    switch (side) {
+        case 0:
+            return {r.Left + from, r.Top, r.Left + to, r.Top + depth};
+        case 1:
+            return {r.Right - depth, r.Top + from, r.Right, r.Top + to};
+        case 2:
+            return {r.Right - to, r.Bottom - depth, r.Right - from, r.Bottom};
+        default:
+            return {r.Left, r.Bottom - to, r.Left + depth, r.Bottom - from};
+    }
+}
+
+// Fills the dashes of a frame inside r with the brush. The pattern runs on round the corners, and
+// each corner square belongs to the side that starts there.
+void FillDashedFrame(TCanvas& canvas, const TRect& r, const std::vector<int>& pattern, int depth) {
+    std::size_t part = 0;
+    // The pixels still to go in the current dash or gap.
+    int rest = pattern[part] * depth;
+    for (int side = 0; side < 4; ++side) {
+        const int length = (side % 2 == 0 ? r.Width() : r.Height()) - depth;
+        for (int pos = 0; pos < length;) {
+            const int step = std::min(rest, length - pos);
+            // Even parts are dashes, odd ones gaps.
+            if (part % 2 == 0) canvas.FillRect(SidePiece(r, side, depth, pos, pos + step));
+            pos += step;
+            rest -= step;
+            if (rest == 0) {
+                part = (part + 1) % pattern.size();
+                rest = pattern[part] * depth;
+            }
+        }
+    }
+}
+
+// Draws the border on the edges of r and narrows r to its inside.
+void PaintBorder(TCanvas& canvas, TRect& r, const TChartPen& border) {
+    const std::vector<int> pattern = DashPattern(border.Style());
+    if (pattern.empty()) {
+        // A solid border is drawn as one-pixel rings, each Frame3D call narrowing r, until the
+        // width is used up or nothing is left.
+        for (int i = 0; i < border.Width() && !r.IsEmpty(); ++i)
+            Frame3D(canvas, r, border.Color(), border.Color(), 1);
+        return;
+    }
+    // No deeper than the solid rings would get before nothing is left.
+    const int depth = std::min(border.Width(), (std::min(r.Width(), r.Height()) + 1) / 2);
+    if (depth <= 0) return;
+    const TBrush saved = canvas.Brush();
+    canvas.Brush() = TBrush{border.Color(), bsSolid};
+    FillDashedFrame(canvas, r, pattern, depth);
+    canvas.Brush() = saved;
+    r = TRect{r.Left + depth, r.Top + depth, r.Right - depth, r.Bottom - depth};
+}
+
+}  // namespace
 
 TCustomChartPanel::TCustomChartPanel(TComponent* owner)
     : TCustomControl(owner), border_(this, clBlack, 1, false) {
@@ -48,8 +138,8 @@
 }
 
 int TCustomChartPanel::FrameWidth() const {
-    // The frame is the bevel inset plus the border width when the border is visible.
-    return BevelInset() + (border_.Visible() ? border_.Width() : 0);
+    // The frame is the bevel inset plus the border width when the border paints anything.
+    return BevelInset() + (BorderShows(border_) ? border_.Width() : 0);
 }
 
 void TCustomChartPanel::SetPlotRect(const TRect& r) {
@@ -87,15 +177,8 @@
     canvas.Brush().Color = Color();
     canvas.Brush().Style = bsSolid;
     canvas.FillRect(r);
-    if (border_.Visible()) {
-        // The border is drawn as one-pixel rings, each Frame3D call narrowing inner, until the
-        // width is used up or nothing is left.
-        for (int i = 0; i < border_.Width() && !r.IsEmpty(); ++i) {
-            TRect inner = r;
-            Frame3D(canvas, inner, border_.Color(), border_.Color(), 1);
-            r = inner;
-        }
-    }
+    // The background lies under the border too, so it shows in the gaps of a dashed one.
+    if (BorderShows(border_)) PaintBorder(canvas, r, border_);
     PaintBevels(canvas, r);
 }
 
